When an update backend is available but reports no feed host, the note on the Updates tab says this build does not check for updates. That is untrue and misleads users. The note should describe when checks run and what they send, without naming a host.

The note in updatesPane is chosen by the single condition available && feedHost. The sentence about update checks therefore needs both a backend and a host, and any other combination falls through to settingsText::updatesNoteWithoutBackend. That constant begins "This build does not check for updates", which is correct when available is false but wrong when available is true and only the host is absent. The updates settings pane passes model_->isAvailable() and model_->feedHost() as two separate values, so the signature allows this combination. Whether a current backend ever produces it still has to be checked.

The two inputs answer different questions: available says whether the build checks at all, and feedHost only says whether there is a name to print. I decide on available first and let the host affect just the opening words of the note. The choice moves into a small helper, updatesNote, beside storedText, because a nested conditional inside the assignment would be hard to read. Another way would be to treat a missing host as no backend and hide the controls too, but that would probably take a working update check away from the user merely because its host is unknown.

With available true and feedHost "updates.test", the present lines give "Update checks contact updates.test only when you choose Check for Updates or turn on automatic checks.", followed by the sentences on what is sent and on installation. The new lines give the same text. With available true and feedHost std::nullopt, the present lines give the text for a build without a backend, while the new lines give "Update checks run only when you choose Check for Updates or turn on automatic checks." with the same two closing sentences.

When available is false, the result stays updatesNoteWithoutBackend, even if a host is passed. A test should pin down the note for an available backend without a host, and check that the note with a host keeps its exact wording. It should also cover available false with a host given, so that the order of the two decisions stays fixed.

@@ -53,6 +53,19 @@
 // Only an absent preference gets the default. An unknown string is passed on unchanged, so the
 // pickers find no row for it.
 QString storedText(const std::optional<QString>& stored, const QString& absent) { return stored.value_or(absent); }
+
+// Only a missing backend gets the text that says the build does not check. A backend that reports no
+// host still checks, so its note leaves the host out.
+QString updatesNote(bool available, const std::optional<QString>& feedHost)
+{
+    if (!available) {
+        return text(settingsText::updatesNoteWithoutBackend);
+    }
+    const QString action = feedHost ? QStringLiteral("contact ") + *feedHost : QStringLiteral("run");
+    return QStringLiteral("Update checks ") + action +
+           QStringLiteral(" only when you choose Check for Updates or turn on automatic checks. They send no images, "
+                          "recipes or usage information. Updates are installed only when you confirm them.");
+}
 
 } // namespace
 
@@ -229,12 +242,7 @@
     content.buttonTitle = text(settingsText::checkForUpdates);
     content.rowLabel = QStringLiteral("Updates");
     content.rowValue = QStringLiteral("Not available in this build");
-    content.note = available && feedHost
-                       ? QStringLiteral("Update checks contact ") + *feedHost +
-                             QStringLiteral(" only when you choose Check for Updates or turn on automatic checks. "
-                                            "They send no images, recipes or usage information. Updates are "
-                                            "installed only when you confirm them.")
-                       : text(settingsText::updatesNoteWithoutBackend);
+    content.note = updatesNote(available, feedHost);
     return content;
 }
 
